From its first tick on, the status dialog lets a failure to show something decide what happens to the installation. If the status text, the animation frame or the progress line cannot be made or drawn, for instance because memory runs out, the exception can break off the image halfway through the send. It can also skip the watch after a complete send, or keep a confirmed installation from ending as completed. A lost screen update should cost that update and no more: the send, the checks of the printer and the result must go on as if it had been drawn.

The status dialog does two kinds of work in the same functions: it talks to the printer, and it tells the user about it. At present both kinds fail the same way. Any exception from making or showing a text leaves the function it occurs in, and the printer work that follows is lost with it. For a firmware update that is the wrong way round, because a missing progress line is harmless and a partly sent image is not.

The worst place is OnBytesSent. The port calls it after every piece that it hands over, on the thread that runs the send. It ends in m_pView->ShowProgress(MakeSendProgress(...)), with nothing around it. MakeSendProgress builds a text, so it can run out of memory, and the view can fail as well. Such an exception goes up into the port's SendData, which probably has no handler for it, and so the send stops between two pieces.

The try in Send does not help here. Its comment says that a platform failure in the middle, with no memory as one example, is a failed send. That is right when the port or the worker thread fails. It is wrong when only the display has failed, because the connection is still good and the rest of the image could go.

Take an image of 1,000,000 bytes on a network port with the default piece size of 102400 bytes, and let ShowProgress throw std::bad_alloc after the third piece. Under the present lines nBytesSent is set to 307200, then the exception leaves OnBytesSent and the remaining 692800 bytes are never sent. The variable sent keeps its initial false, so the dialog reports a failed send. The printer is already in its update program and holds less than a third of its image.

With the new lines the same exception ends inside OnBytesSent. The port hands over the fourth piece, and nBytesSent becomes 409600. After ten pieces it is 1,000,000. If the view has recovered by the fourth piece, the user sees the line jump from two pieces to four. If it never recovers, the image still arrives in full.

The starting progress has the same weakness at an equally bad moment. It is shown right after SendBootCommand has succeeded, so the printer has left its normal program. An exception there abandons the run before a single image byte is sent, only because the line about the wait could not be shown. This call needs the same protection.

The lines after the send are exposed too. Once the watch timer has started, m_nTimerId is set, then the installing text is loaded and shown, and only then does m_bInstalling become true. If SetStatusText throws, the timer runs while m_bInstalling is still false. The tick handler probably uses that flag to choose between sending and watching, so a front end that survives the exception could start a second send to a printer that is busy installing. I therefore set m_bInstalling before anything is drawn, as well as containing the failure of the text itself.

The confirmed case shows the problem most plainly. Suppose the first check finds the new version, so m_nFailedPolls is 0 and MakeConfirmedProgress is called with check 1 of 36. If that call or ShowProgress throws, bConfirmed is already true, but End(INSTALL_COMPLETED) is not reached. The outcome record says that the printer has the new version, while the dialog has not ended. With the new lines the full bar is skipped and the dialog ends with INSTALL_COMPLETED, which is 16.

The remaining calls are smaller instances of the same thing. A throw from ShowAnimationFrame skips the step of the frame counter and leaves NextAnimationFrame, and the rest of that tick probably goes with it. A throw while showing the IDS_SENDING text leaves Send before the boot command, so nothing is sent and no result is set. ShowWatchProgress only draws, yet its exception reaches whoever calls it, including Send directly after a complete send.

I put the rule into one small function template in an unnamed namespace, ShowIfPossible, which runs a callable and absorbs std::exception. Both status texts go through a second helper, ShowStatusText, because they are the same load-and-show step with different numbers. Free functions suit this better than new members, since they need no state of the dialog and the class declaration can stay as it is. The callable has to include the making of the text or progress as well as the call to the view, because either can throw.

One alternative is to widen the handler in Send, so that it recognises a display failure and resumes. That cannot work, since by the time the exception arrives there the port's SendData has been unwound, and a port keeps no connection or other state from one operation to the next. Another is to require that ShowProgress never throws. That would not cover MakeSendProgress or the string table, and it would rely on each front end keeping the promise. Containing the failure where the dialog draws covers all of these cases.

I absorb std::exception and not everything, which matches the handler type that the comment in Send is about. Failures of the port and of the runner are deliberately left out: SendBootCommand and SendData stay outside the helper, so an exception from them is still a failed send. The comment above the try has to say this more exactly, because running out of memory for a progress line no longer belongs to the cases it describes. In OnBytesSent the assignment of nBytesSent also stays outside, so the byte count is right even for a piece whose progress was not shown.

Nothing is reported when an update is dropped. The view is the very thing that has just failed, and a message box in the middle of a send would hold up the printer work that I want to protect. Each update carries the whole current state and not a difference, so the next one that succeeds puts the display right. When nothing fails, the same texts, frames and progress values reach the view in the same order as before, which matters to the front ends and to the tests that drive this dialog with a fake view.

A test should use a status view whose ShowProgress throws std::runtime_error on a chosen call. With a throw in the middle of the send, the port must have received every byte and the dialog must go on to the watch. With a throw on the confirmed progress, the result must be INSTALL_COMPLETED and bConfirmed must be true. A view whose SetStatusText throws after the send should leave m_bInstalling true, and later ticks must not send a second boot command. As a counterpart, a port that throws from SendData must still give SEND_FAILED, so that the protection does not spread to real failures of the send.

@@ -9,6 +9,33 @@
 #include "base/clock.h"
 #include "ui/busy_cursor.h"
 #include "ui/install_progress.h"
+
+namespace {
+
+// Runs a step that only shows something to the user. When it fails (no memory for the text, a view
+// that cannot draw), this one update is lost and the work with the printer goes on; the next update
+// carries the whole state again. Exchanges with the printer do not belong in here: their failures
+// count.
+template <class TShow>
+void ShowIfPossible(const TShow& show)
+{
+    try {
+        show();
+    } catch (const std::exception&) {
+        // Not reported: the view is what failed, and a message box would hold up the installation.
+    }
+}
+
+// Shows the numbered text as the status text, if possible; nothing for a number without a string.
+void ShowStatusText(IStatusView& view, const CStringTable& strings, std::uint32_t id)
+{
+    ShowIfPossible([&] {
+        if (auto text = strings.Load(id))
+            view.SetStatusText(*text);
+    });
+}
+
+}  // namespace
 
 CSendStatusDlg::CSendStatusDlg(const SKestrelContext& context, IMessageBox& messageBox, bool bIplMode)
     : m_bIplMode(bIplMode), m_context(context), m_messageBox(messageBox)
@@ -34,7 +61,7 @@
 void CSendStatusDlg::NextAnimationFrame()
 {
     SStatusCounters& counters = m_context.counters;
-    m_pView->ShowAnimationFrame(counters.nAnimationFrame);
+    ShowIfPossible([&] { m_pView->ShowAnimationFrame(counters.nAnimationFrame); });
     counters.nAnimationFrame = (counters.nAnimationFrame + 1) % 4;
 }
 
@@ -72,8 +99,7 @@
 {
     IStatusView& view = *m_pView;
     CUpdater& updater = m_context.updater;
-    if (auto text = m_context.strings.Load(IDS_SENDING))
-        view.SetStatusText(*text);
+    ShowStatusText(view, m_context.strings, IDS_SENDING);
 
     bool sent = false;
     {
@@ -84,8 +110,9 @@
         }
         CPort& port = *updater.m_pPort;
         const CPufImage& image = *updater.m_pImage;
-        // A platform failure in the middle (no memory, no worker thread) is a failed send, never
-        // an abnormal end that leaves the printer without a word to the user.
+        // A platform failure of the exchange itself (a port that throws, no worker thread) is a
+        // failed send, never an abnormal end that leaves the printer without a word to the user.
+        // A failure to show the progress is not one: the send goes on without that update.
         try {
             view.RunBlocking([&] {
                 if (StopRequested())
@@ -94,7 +121,9 @@
                 if (!port.SendBootCommand())
                     return;
                 // The printer starts its update program meanwhile; the progress line says so.
-                m_pView->ShowProgress(MakeStartingProgress(m_context.strings.Language()));
+                ShowIfPossible([&] {
+                    m_pView->ShowProgress(MakeStartingProgress(m_context.strings.Language()));
+                });
                 if (StopRequested())
                     return;
                 m_context.clock.Sleep(kBootWait);
@@ -128,9 +157,10 @@
         return;
     }
     m_nTimerId = kTimerId;
-    if (auto text = m_context.strings.Load(m_bIplMode ? IDS_INSTALLING_IPL : IDS_INSTALLING))
-        view.SetStatusText(*text);
+    // The image has gone out: the watch counts as begun before anything is drawn, so that no later
+    // tick can take the dialog for one that still has to send.
     m_bInstalling = true;
+    ShowStatusText(view, m_context.strings, m_bIplMode ? IDS_INSTALLING_IPL : IDS_INSTALLING);
     ShowWatchProgress();
 }
 
@@ -139,13 +169,19 @@
     if (m_context.pOutcome != nullptr)
         m_context.pOutcome->nBytesSent = sent;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(m_context.clock.Now() - m_sendStart);
-    m_pView->ShowProgress(MakeSendProgress(sent, total, elapsed, m_context.strings.Language()));
+    // The port calls this between two pieces of the image: an exception that reached it would cut
+    // the send short and leave the printer with a part of the image.
+    ShowIfPossible([&] {
+        m_pView->ShowProgress(MakeSendProgress(sent, total, elapsed, m_context.strings.Language()));
+    });
 }
 
 void CSendStatusDlg::ShowWatchProgress()
 {
-    m_pView->ShowProgress(MakeInstallProgress(m_nFailedPolls, kMaxFailedPolls, m_context.counters.nTickCounter,
-                                              kTicksPerPoll, kWatchTick, m_context.strings.Language()));
+    ShowIfPossible([&] {
+        m_pView->ShowProgress(MakeInstallProgress(m_nFailedPolls, kMaxFailedPolls, m_context.counters.nTickCounter,
+                                                  kTicksPerPoll, kWatchTick, m_context.strings.Language()));
+    });
 }
 
 void CSendStatusDlg::Poll()
@@ -162,9 +198,13 @@
     case 0:
         if (m_context.pOutcome != nullptr)
             m_context.pOutcome->bConfirmed = true;
-        // The bar is full before the final message.
-        m_pView->ShowProgress(MakeConfirmedProgress(m_context.strings.Load(IDS_FIRMWARE_VERSION).value_or(""),
-                                                    m_nFailedPolls + 1, kMaxFailedPolls, m_context.strings.Language()));
+        // The bar is full before the final message; the printer's answer stands also when the bar
+        // cannot be drawn.
+        ShowIfPossible([&] {
+            const std::string version = m_context.strings.Load(IDS_FIRMWARE_VERSION).value_or("");
+            m_pView->ShowProgress(MakeConfirmedProgress(version, m_nFailedPolls + 1, kMaxFailedPolls,
+                                                        m_context.strings.Language()));
+        });
         End(INSTALL_COMPLETED);
         break;
     case 1:
